A button with a picture draws the picture at full icon size and the caption below it, however little room there is. On a low button the two together are taller than the content area, so the caption slides off the bottom edge. A caption that is too wide loses letters at both ends, and a button without a caption shows its picture too high. Such a button should stay readable when it is small: the picture shrinks or gives way to the caption, a long caption ends in an ellipsis, and a picture alone is centred. Buttons with enough room must look as they do today.

The weak spot is the part of `Pulsante::paintEvent` that stacks picture and caption by hand. It adds `iconSize().height()`, a gap of 2 pixels and one line of text, and centres that block in `interno`, the content rectangle the style reports. Nothing compares the height of the block with the height of `interno`. The calculation is therefore right only while the button is tall enough.

When the button is too low, `interno.height() - altezza_tutto` goes negative and `cima` lands above the top of the content area. The excess is shared equally between top and bottom. That is a poor way to share it, because the bottom of the block is the caption, and the caption is what tells the user what the button does.

Some values make this concrete. Take a 48-pixel icon, a 16-pixel text line and a content area 40 pixels high. The block is 66 pixels tall, so `cima` is 13 pixels above the content area. The caption starts at 37 and would end at 53, so only 3 of its 16 rows fall inside the content area. A larger system font pushes the same way, since `altezza_testo` comes from the font metrics while the icon size stays put.

The horizontal direction has a similar gap. `area_testo` is as wide as `interno`, and the caption is centred in it with no check on its width. A caption that is too long therefore sticks out equally on the left and right and loses its first and last letters, with no sign that anything is missing. A picture wider than the content area likewise runs over the bevel on both sides.

The third case is a button that has a picture but an empty caption. The present code still reserves the gap and the text line. With the same measurements those 18 pixels push the picture 9 pixels above the centre, and on a low button they would also cost the picture room that no text uses.

When room is short, something has to give, and I want it to be the picture first. The caption names the command and carries the underlined access key, whereas the picture is decoration that still reads well at a smaller size. So the caption keeps its full line height, and the picture gets whatever height is left after the caption and the gap, limited by the width as well. It shrinks with `QSize::scaled` and `Qt::KeepAspectRatio`, so the proportions given by the icon size are preserved.

Shrinking needs a lower limit, because a picture a few pixels across is only a smudge that pushes the caption away from the middle. I set the limit at 12 pixels for the shorter side. Below it the picture is left out and the caption is centred alone. The limit applies only to a picture that had to shrink, so a deliberately tiny icon that fits is still drawn. It also applies only when there is a caption, since otherwise the button would end up with a blank face.

With the new calculation, the 40-pixel content area leaves 22 pixels for the picture. If the area is 100 pixels wide, the picture becomes 22 by 22 and starts at the top, and the caption occupies rows 24 to 39, entirely inside. At a content height of 24 pixels only 6 would be left for the picture, so it is dropped and the caption starts 4 pixels down. The boundary with these measurements is a height of 30, which still gives a 12-pixel picture, while 29 does not.

Buttons with enough room must not move by a pixel. For a content area 80 pixels high the picture keeps its 48 pixels and the block starts at (80 - 48 - 18) / 2, which is 7, the same number the present comment works out. The horizontal centring formula is the same too. The window gives one of its buttons the 48 by 48 exit picture, so this ordinary case matters most. I move the worked example next to the new calculation and add the small case to it.

For the pixels themselves I ask the icon for a pixmap at the final size instead of fetching the full one and letting the painter squeeze it. `QIcon` scales a larger pixmap down smoothly, while the painter would need a render hint for a comparable result. When nothing shrinks, the requested size equals `iconSize()`, so the call is the same as now, including the choice between `QIcon::Normal` and `QIcon::Disabled`.

For the caption, `QFontMetrics::elidedText` does what is needed, provided it receives `Qt::TextShowMnemonic`. Without that flag the ampersand would count towards the width and some captions would be shortened although they fit. A caption that fits comes back unchanged. Only the painted string is shortened: `text()` itself is not touched, so the access key keeps working even if its letter falls behind the ellipsis.

Another route would be to make the button ask for enough room by overriding the size hints, as `QPushButton` reckons with an icon beside the text and not above it. That needs a new declaration in the class, and it would not help where a window fixes the geometry of its buttons. Painting has to cope with whatever size it is given, so this is the right place for the fix. Falling back to `QPushButton::paintEvent` on small buttons is no better, because the picture would jump to the side of the caption and take width from it.

I put the geometry in a small function, `Disponi`, which takes the content rectangle, the icon size and the text height and returns two rectangles. This keeps the arithmetic away from the painter and makes the order of sacrifice easy to read. If even the caption is taller than the content area, the room for the picture is clamped to zero and the caption is simply centred, which loses the least of it. An empty picture rectangle skips the pixmap, and an empty caption draws nothing.

A test can render a `Pulsante` with a plain coloured icon into an image and look at where that colour appears. It should derive the button heights from the style's content rectangle and the font metrics, since both vary between platforms. The cases worth pinning down are a roomy button with the picture at full size, a low one with a smaller picture wholly above the caption, a very low one with no picture, and a captionless one with the picture centred. For the long caption, comparing the rendering with that of a button already carrying the elided text should be enough.

@@ -4,7 +4,8 @@
  * red to mark refused content, and the drawn exit picture. The date box splits its callback over
  * two events. focusInEvent runs it and notes whether the mouse gave the focus. The following
  * mousePressEvent runs it again after QLineEdit has placed the caret, so the selection it makes
- * survives the click.
+ * survives the click. The button fits picture and caption to its own size: the picture shrinks
+ * first, then gives way to the caption, and a caption that is too wide ends in an ellipsis.
  */
 #include "ui/controlli.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -81,6 +83,59 @@
   QPushButton::keyPressEvent(evento);
 }
 
+namespace {
+
+// The gap in pixels between a button's picture and its caption.
+constexpr int kSpazio = 2;
+
+// A picture shrunk until its shorter side falls below this many pixels is only a smudge: the
+// caption then stands alone.
+constexpr int kLatoMinimo = 12;
+
+// Where the picture and the caption of a button go. An empty rectangle means that the part is not
+// shown.
+struct Disposizione {
+  QRect immagine;
+  QRect testo;
+};
+
+// Stacks a picture of size `icona` above a caption `altezza_testo` pixels high, centred in
+// `interno`. A height of 0 means that there is no caption. When room is short the caption keeps
+// its height, since it names the command, and the picture makes do with the rest.
+Disposizione Disponi(const QRect& interno, const QSize& icona, int altezza_testo) {
+  const bool con_testo = altezza_testo > 0;
+  const int sotto = con_testo ? kSpazio + altezza_testo : 0;
+  // Never negative, even when the caption alone is taller than the button.
+  const QSize posto = QSize(interno.width(), interno.height() - sotto).expandedTo(QSize(0, 0));
+
+  QSize misura = icona;
+  if (icona.width() > posto.width() || icona.height() > posto.height()) {
+    misura = icona.scaled(posto, Qt::KeepAspectRatio);
+    // Without a caption even a tiny picture is better than a blank button.
+    if (con_testo && std::min(misura.width(), misura.height()) < kLatoMinimo) misura = QSize(0, 0);
+  }
+
+  Disposizione posti;
+  if (misura.isEmpty()) {
+    posti.testo = QRect(interno.left(), interno.top() + (interno.height() - altezza_testo) / 2,
+                        interno.width(), altezza_testo);
+    return posti;
+  }
+  // Worked example: with a 48-pixel icon, 2 pixels of gap and a 16-pixel text line the block is 66
+  // tall, so in an 80-pixel content area it starts 7 pixels below the top. In a 40-pixel area the
+  // picture shrinks to 22 pixels and the block fills the area exactly.
+  const int cima = interno.top() + (interno.height() - misura.height() - sotto) / 2;
+  posti.immagine = QRect(interno.left() + (interno.width() - misura.width()) / 2, cima,
+                         misura.width(), misura.height());
+  if (con_testo) {
+    posti.testo = QRect(interno.left(), cima + misura.height() + kSpazio, interno.width(),
+                        altezza_testo);
+  }
+  return posti;
+}
+
+}  // namespace
+
 void Pulsante::paintEvent(QPaintEvent* evento) {
   if (icon().isNull()) {
     QPushButton::paintEvent(evento);
@@ -97,21 +152,22 @@
 
   const QRect interno = style()->subElementRect(QStyle::SE_PushButtonContents, &opzioni, this);
   const QFontMetrics metriche(font());
-  const int altezza_testo = metriche.height();
-  const int spazio = 2;
-  const int altezza_tutto = iconSize().height() + spazio + altezza_testo;
-  // Worked example: with a 48-pixel icon, 2 pixels of gap and a 16-pixel text line the block is 66
-  // tall, so in an 80-pixel content area it starts 7 pixels below the top.
-  const int cima = interno.top() + (interno.height() - altezza_tutto) / 2;
-  const QPixmap immagine = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  const QRect area_immagine(interno.left() + (interno.width() - iconSize().width()) / 2, cima,
-                            iconSize().width(), iconSize().height());
-  pittore.drawPixmap(area_immagine, immagine);
-  const QRect area_testo(interno.left(), cima + iconSize().height() + spazio, interno.width(),
-                         altezza_testo);
-  // TextShowMnemonic underlines the access-key letter rather than printing the ampersand.
+  // A button without a caption reserves no line for it, so its picture sits in the middle.
+  const int altezza_testo = text().isEmpty() ? 0 : metriche.height();
+  const auto [area_immagine, area_testo] = Disponi(interno, iconSize(), altezza_testo);
+  if (!area_immagine.isEmpty()) {
+    // Asked for at its final size, so that the icon does any shrinking, and does it smoothly.
+    const QPixmap immagine =
+        icon().pixmap(area_immagine.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    pittore.drawPixmap(area_immagine, immagine);
+  }
+  // TextShowMnemonic underlines the access-key letter rather than printing the ampersand, and
+  // keeps the ampersand out of the measured width. Only the drawn text is shortened: the access
+  // key works even when its letter is cut.
+  const QString didascalia = metriche.elidedText(text(), Qt::ElideRight, area_testo.width(),
+                                                 Qt::TextShowMnemonic);
   pittore.drawItemText(area_testo, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                       palette(), isEnabled(), text(), QPalette::ButtonText);
+                       palette(), isEnabled(), didascalia, QPalette::ButtonText);
   if (hasFocus()) {
     QStyleOptionFocusRect fuoco;
     fuoco.initFrom(this);
